The framework input tests are meant to show that accelerator keys, select button keys and dropped files work in the framework's pump as well as in the program's loop. Today the tests mix the two: the pump always takes the first message, and the loop sees only what the pump leaves behind. A fault in one of them can therefore go unnoticed. Make each of these tests check its expected result through the pump alone and through the loop alone, and say which one failed. Also check that a window's accelerator key still works after keys that were not translated.

The opening comment of these tests says that a window's accelerator table turns its keys into commands "in the pump as in the program's loop". The helper that should back this up, pumpAll, first calls VQLWindow::pumpMessage until it answers 0. Only then does it run a PeekMessage loop with translateWindowAccelerator, TranslateMessage and DispatchMessage. Both mechanisms serve the same queue, one after the other, so no test controls which of them handles which message.

The handover point is accidental as well. pumpMessage is documented to return 0 when the queue was empty, and otherwise the result of the step that handled the message. A message whose handling itself gives 0 therefore looks exactly like an empty queue. The first loop in pumpAll stops at such a message, and whatever is still queued falls through to the second loop.

The accelerator test shows the effect. It posts VK_F5 to the window, VK_F6 to the window and VK_F5 to the child. The first call of pumpMessage takes the window's VK_F5, and that gives "1234/1". VK_F6 is not in the table, so it arrives as "key 117", and its default handling probably answers 0, which ends the first loop. The child's VK_F5 then probably goes to the second loop, where nothing is supposed to be translated anyway.

So the one key that must become a command never reaches the loop that imitates the program. If the translateWindowAccelerator line in that loop did nothing, this test would still see "1234/1" and "key 117" and pass. The other two tests have the same gap. VK_ESCAPE for the select button always goes to the pump, and VK_F1 probably follows it, because a translated key answers non-zero. A posted drop message would also be the pump's, since it is first in the queue.

I want two separate ways of emptying the queue, each of which does all the work itself. drainByProgramLoop is the second half of pumpAll as it stands, with the same order of accelerator, translate and dispatch. drainByPump only ever calls pumpMessage. Since a 0 from pumpMessage is ambiguous, drainByPump asks the queue instead: it peeks with PM_NOREMOVE and goes on while a message is waiting. The peeked message is left in place, so the pump still takes it and handles it.

Swapping the two halves of pumpAll is not enough. The program's loop would then empty the queue and the pump would be left with nothing, which only moves the gap. Keeping the pumpMessage condition in a pump-only helper is no good either, because the drain would stop right after VK_F6 and leave the child's key unread. Both drains keep the bound of 1000 messages, now as kDrainLimit, so a message that keeps coming back, such as a paint request nobody validates, cannot hang a test.

Each test then runs its keys or its drop once per entry of kRoutes, which pairs a name with a drain function. SCOPED_TRACE puts the name into a failure message; without it, a failed comparison in the second pass would look the same as one in the first. I considered a value-parameterised fixture, which would give each pass a fresh window. It would also change the test names, and it would load and free the Japanese resource library twice while the select button's window class probably stays registered. Whether that is safe would have to be checked first. A loop inside the test avoids the question, because the library and the button are set up once.

Running twice on one window means the recorded results have to be emptied between passes. I clear them after the comparison and not before it. Clearing first would throw away anything recorded earlier, for example while the select button is being created, and today such a stray command makes the comparison fail. That check should stay as strict as it is.

For the drop test the clearing does more than tidy up. onDropFile compares the number of recorded files with stopAt, which is 2. If the first pass left two entries behind, the first file of the second pass would be the third entry, the operation would not answer 0 there, and the later files would follow. With the list emptied, the second pass counts from zero again: it should record paths[0], skip the long paths[1], record paths[2], stop, and leave paths[3] alone. The skip for a display without drops stays in front of each drain.

I also add a fourth key to the accelerator test: VK_F5 to the window once more, after the child's key. The expected list becomes "1234/1", "key 117", "1234/1" for both passes. This key comes after two messages that were dispatched without translation, so it pins down that the pump drain carries on past answers of 0. A drain that stopped early would lose the last command and fail. It also shows that a key addressed to the child leaves the window's own table working. With the drains taken separately, the first VK_F5 gives "1234/1" from the pump in one pass and from the program's loop in the other.

The setup still has to get rid of the messages that creating the window leaves behind, and it uses drainByProgramLoop for that. Nothing is compared at that point, so one way of emptying the queue is enough, and the plain PeekMessage loop relies least on the framework under test. The opening comment gains a sentence saying that each statement is checked through the pump alone and through the program's loop alone, since the tests now deliver that.

One thing still has to be checked: that SimulateFileDrop can be called twice on the same window. I expect it to work, since each call is given the window, the paths and the position again, and the files stay on disk between the passes. The keys carry no such doubt, as they are plain PostMessage calls. The framework itself is not touched, and the tests expect only what its header already promises about pumpMessage and translateWindowAccelerator.

@@ -3,7 +3,8 @@
 // loop), only for the window the message is addressed to; a select
 // button's keys reach its parent as their key ids; dropped files reach
 // onDropFile one by one until it answers 0, a path too long for the
-// operation's buffer is skipped rather than cut.
+// operation's buffer is skipped rather than cut.  Each of these is checked
+// through the framework's pump alone and through the program's loop alone.
 #include <string>
 #include <vector>
 
@@ -37,16 +38,39 @@
   int stopAt = 0;
 };
 
-void pumpAll() {
-  for (int i = 0; i < 1000 && VQLWindow::pumpMessage() != 0; ++i) {
+// A drain stops after this many messages, so that one that keeps coming
+// back cannot hang a test.
+constexpr int kDrainLimit = 1000;
+
+// Empties the queue through the framework's pump alone.  pumpMessage also
+// answers 0 for a message whose handling gave 0, so the queue itself is
+// asked whether anything is left.
+void drainByPump() {
+  MSG next;
+  for (int i = 0; i < kDrainLimit && PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE); ++i) {
+    VQLWindow::pumpMessage();
   }
+}
+
+// Empties the queue through a loop like the program's, without the pump.
+void drainByProgramLoop() {
   MSG msg;
-  for (int i = 0; i < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < kDrainLimit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (translateWindowAccelerator(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
 }
+
+// The ways a posted message reaches its window; every test takes each one.
+struct Route {
+  const char* name;
+  void (*drain)();
+};
+constexpr Route kRoutes[] = {
+    {"the framework's pump", drainByPump},
+    {"the program's loop", drainByProgramLoop},
+};
 
 class ShellFrameworkInput : public ::testing::Test {
  protected:
@@ -55,7 +79,7 @@
     ASSERT_NE(window_.create(&classRegistered, "ShellInputTestWindow", nullptr, nullptr, "input",
                              WS_POPUP | WS_VISIBLE, WS_EX_ACCEPTFILES, nullptr, 0),
               nullptr);
-    pumpAll();
+    drainByProgramLoop();
   }
   void TearDown() override {
     if (IsWindow(window_.window())) DestroyWindow(window_.window());
@@ -78,11 +102,16 @@
   HWND child = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                               window_.window(), nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
-  postKey(window_.window(), VK_F5);
-  postKey(window_.window(), VK_F6);
-  postKey(child, VK_F5);  // the child has no object of its own: no translation
-  pumpAll();
-  EXPECT_EQ(window_.commands, (std::vector<std::string>{"1234/1", "key 117"}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    postKey(window_.window(), VK_F5);
+    postKey(window_.window(), VK_F6);
+    postKey(child, VK_F5);  // the child has no object of its own: no translation
+    postKey(window_.window(), VK_F5);  // still translated after the keys that were not
+    route.drain();
+    EXPECT_EQ(window_.commands, (std::vector<std::string>{"1234/1", "key 117", "1234/1"}));
+    window_.commands.clear();
+  }
 }
 
 TEST_F(ShellFrameworkInput, SelectButtonKeysReachItsParentAsKeyIds) {
@@ -93,10 +122,14 @@
   auto* button = (new SelectButton)->create(window_.window(), &at, "Macro", CMD_SELECT_FIRST);
   ASSERT_NE(button, nullptr);
   ASSERT_NE(button->handles.accelerators, nullptr);
-  postKey(button->window(), VK_ESCAPE);
-  postKey(button->window(), VK_F1);
-  pumpAll();
-  EXPECT_EQ(window_.commands, (std::vector<std::string>{"12306/1", "12289/1"}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    postKey(button->window(), VK_ESCAPE);
+    postKey(button->window(), VK_F1);
+    route.drain();
+    EXPECT_EQ(window_.commands, (std::vector<std::string>{"12306/1", "12289/1"}));
+    window_.commands.clear();
+  }
 }
 
 TEST_F(ShellFrameworkInput, DroppedFilesUntilOneAnswersZeroLongPathsSkipped) {
@@ -106,10 +139,14 @@
                                     folder_ / "two.txt", folder_ / "three.txt"};
   for (const std::string& path : paths) writeAll(path, "x");
   window_.stopAt = 2;
-  if (!SimulateFileDrop(window_.window(), paths, 10, 10))
-    GTEST_SKIP() << "!!! no drop on this display";
-  pumpAll();
-  EXPECT_EQ(window_.dropped, (std::vector<std::string>{paths[0], paths[2]}));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    if (!SimulateFileDrop(window_.window(), paths, 10, 10))
+      GTEST_SKIP() << "!!! no drop on this display";
+    route.drain();
+    EXPECT_EQ(window_.dropped, (std::vector<std::string>{paths[0], paths[2]}));
+    window_.dropped.clear();  // stopAt counts from the first file again
+  }
 }
 
 }  // namespace
